Before a call writes its rows, `FileRoom::require` makes sure that they will fit, but it considers free space and not how large the file may become. A process can run under a file size limit (`RLIMIT_FSIZE`), and a file system can have a largest file size. In both cases the call is let through on a disk with plenty of free space, and the write then fails halfway. Please have such a call refused before its first write, with a message that names the file and says that its size is the obstacle, not the free space.

`require` exists so that a write only begins when it can finish. It computes `needed` from the call's rows plus `kRoomMargin`, reads the file's size through its descriptor, and goes on to work out how much of that need the file already holds past its end. Nothing at that point asks whether a file of `end + needed` bytes is allowed at all. Free space and permitted size are independent, so an almost empty disk does not help a file that is close to its size limit.

There are two such limits, and they show up differently. The first is the process's own, `RLIMIT_FSIZE`. Taking room with `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so on common Linux file systems the allocation does not run into this limit, and it succeeds even where a later write cannot. That write fails with `EFBIG`, and the accompanying `SIGXFSZ` ends the process unless the host handles or ignores it. The second is the file system's largest file size, which `fallocate` does report, as `EFBIG`. The present condition lets only `ENOSPC` and `EDQUOT` pass on towards a refusal, so `EFBIG` takes the early return meant for file systems that cannot keep room.

For the process limit I need an explicit comparison, because no allocation result will tell me. `getrlimit` is cheap next to the `fstat` that `require` does anyway, so I ask for the limit on every call instead of remembering it, since a host may change it while it runs. `RLIM_INFINITY`, or a failed query, becomes the largest `uint64_t`, which makes the check pass for any realistic size. I write the comparison as `size > limit || needed > limit - size`, so that neither an addition nor a subtraction can wrap.

Take a limit of 1,000,000,000 bytes, a file of 999,000,000 bytes and a `needed` of 2,000,000, on a disk with ample space. Today nothing compares these numbers, so the call proceeds and its write can hit the limit after 1,000,000 bytes. With the check, 2,000,000 is greater than the remaining 1,000,000 and the call is refused. If the file has 998,000,000 bytes instead, exactly 2,000,000 remain, the comparison is false and the call goes on as before.

The check belongs right after the size is known and before any room is considered, because giving back other files' rooms cannot raise a size limit. `end` is 0 when there is no usable descriptor, and comparing with that would miss a large file. In that case I therefore `stat` the file by its name. Overwriting `stored` there is harmless to the computation of `taken`, which is guarded by `keepsRoom`. If even the name cannot be queried, the size stays unchecked, which matches how the code tolerates missing information elsewhere in this function.

For the file system's limit I rely on `fallocate` instead of asking `pathconf` for `_PC_FILESIZEBITS`, whose answer can be a generic guess for a file system that the C library does not know. The `EFBIG` refusal has to come after the second attempt, `take(needed)`: the first one includes the standing room, and a call that fits without it must still succeed. It also has to come before the existing early return. A file system that cannot keep room still gives no such answer, so there only the process limit is checked.

The need includes the margin and counts rows uncompressed, so a call close to the limit can be refused although its compressed rows would have fitted. I accept that, because the free space check already judges by the same need. Both new refusals use `ZEL_THROW`, like the existing ones. The importer wraps its writing in `beginCall` and `endCall`, and it probably handles this exception just as it handles a refusal for lack of space, though that should be checked.

A test can lower the soft `RLIMIT_FSIZE`, with `SIGXFSZ` ignored for safety, and expect `require` to throw with the file's size unchanged. It should pin the exact boundary, where the remaining size equals `needed` and the call passes, and repeat the refusal for a file opened with descriptor -1. The `EFBIG` path needs a file system with a small maximum file size, so a sparse file just below that maximum is the practical way to reach it.

@@ -1,6 +1,7 @@
 #include "plugin_arrayfeed/src/FileRoom.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 // A file's standing room goes back once its last call lies that long back: files written in turn
 // keep theirs, those no longer written, and a process that stops writing, give them back soon.
 constexpr std::chrono::steady_clock::duration kIdle = 1s;
+
+// The size up to which the process may write a file (RLIMIT_FSIZE), the largest number when
+// nothing limits it. Asked at every call, since the host may change it while it runs.
+uint64_t fileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Refuses a call that could write past that limit: such a write fails whatever the disk has free,
+// and its signal (SIGXFSZ) ends a process that does not handle it. Room taken past a file's end
+// leaves its size as it is and so need not meet the limit, which is why it is checked apart.
+void requireSize(const std::string& filename, uint64_t size, uint64_t needed) {
+    const uint64_t limit = fileSizeLimit();
+    if (size > limit || needed > limit - size) {
+        ZEL_THROW("File size limit too low for {}: {} bytes needed past its {}, {} allowed!", filename, needed,
+                  size, limit);
+    }
+}
 
 }  // namespace
 
@@ -242,6 +264,11 @@
     struct stat stored {};
     const bool keepsRoom = file.fd >= 0 && ::fstat(file.fd, &stored) == 0;
     const uint64_t end = keepsRoom ? static_cast<uint64_t>(stored.st_size) : 0;
+    // The size the file may reach bounds the call as the free space does, and no room given back
+    // changes it, so it is judged first. A file without a descriptor is looked up by its name.
+    if (keepsRoom || ::stat(file.filename.c_str(), &stored) == 0) {
+        requireSize(file.filename, static_cast<uint64_t>(stored.st_size), needed);
+    }
     // What the file holds past its end is the call's already: what was taken there and the disk
     // still holds. HDF5 cuts the file to its end of allocation at a flush, which drops it.
     const uint64_t taken = keepsRoom && file.reservedEnd > end ? file.reservedEnd - end : 0;
@@ -296,6 +323,12 @@
         setStanding(false);
         error = take(needed);
     }
+    if (error == EFBIG) {
+        // The file system holds no file of that size: the call's writes would fail there, whatever
+        // the disk has free and whichever rooms go back.
+        ZEL_THROW("File system's largest file size too low for {}: {} bytes needed past its {}!", file.filename,
+                  needed, end);
+    }
     if (error != 0 && error != ENOSPC && error != EDQUOT) {
         return;  // a file system that cannot keep room has the check alone
     }
